The program stops on SIGHUP even when it is started under nohup, and on SIGINT or SIGQUIT even when a shell without job control has started it in the background with those signals ignored. An ignored signal should stay without effect, but SignalHold takes over every stop and pause signal regardless of how the program was started.

A stop or pause signal that is already ignored when SignalHold is constructed should stay ignored, inside and outside a hold. Delivering such a signal must return without waiting. The other stop and pause signals should behave as they do today.

SignalHold is meant to decide when a stop or pause request takes effect, not whether the program is interested in the signal at all. That second question is often answered before the program starts. The nohup command sets SIGHUP to SIG_IGN and then executes the program, and a shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. An ignored disposition survives exec, so the program begins with it in place.

The present code never looks at that disposition. StopSet() adds every entry of kStopSignals and kPauseSignals to the set, the constructor blocks that whole set with pthread_sigmask, and the same set goes to signalfd. Nothing on that path asks what the signals did beforehand.

It would be easy to assume that the kernel still discards an ignored signal, but on Linux it does not once the signal is blocked. A blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. The signalfd then reports it like any other pending signal. Blocking the signal is therefore exactly what turns an ignored signal back into a live request.

Take a run under nohup whose terminal closes, so that SIGHUP arrives outside a hold. With the present lines SIGHUP is in the blocked set and in the signalfd, so the watcher reads it and the program ends by it, which defeats the purpose of nohup. With the new lines IsIgnored(SIGHUP) is true in the constructor, SIGHUP goes into neither the mask nor the signalfd, and the kernel drops it when it is sent.

The second example is a script that starts the program with an ampersand and is then interrupted with Ctrl-C. The background job is in the same process group as the script, so it receives SIGINT too. Today the watcher reads that SIGINT as a request to stop. Afterwards SIGINT and SIGQUIT are both left out of the set, while SIGTERM, which the shell has not ignored, is still in it and still stops the program.

The fix belongs where the set is built. SignalsToWatch() replaces StopSet() and adds a signal only if IsIgnored() says no. IsIgnored() calls sigaction with a null new action, so it only reads the disposition. If that query fails, which should not happen for these valid signal numbers, the signal counts as not ignored and is watched as before.

I considered keeping the full set blocked and letting the watcher throw away the ignored signals after reading them. That also works, but it first makes the kernel queue signals that it would otherwise discard, and then needs a filter to undo this. Leaving them out of the set is simpler, and it keeps the guarantee that a job's system calls are not cut short, because a signal that is ignored and unblocked runs no handler and interrupts no call.

The set can no longer be recomputed wherever it is needed. At present the constructor and the destructor each call StopSet(), which is harmless because its result is constant. Once the result depends on dispositions, a second computation could disagree with the first if a disposition changes during the run, and the destructor would then drain a different set from the one that was blocked. So I compute it once and keep it in watchedSignals, which is written before the watcher thread exists and then only read.

That variable is process-wide, at namespace scope, as previousMask and previousPipeAction already are. It fits there, since only one SignalHold may exist per process, and it means that the class needs no new member. TakeSignals() assigns it only after installed.exchange(true) has succeeded, so a rejected second construction cannot overwrite the set that the first one is using.

With a third piece of saved state, I prefer to keep the takeover and its reversal next to each other. TakeSignals() holds the check for a second instance, the blocking of the set and the ignoring of SIGPIPE, with the same exceptions and the same messages as now. ReturnSignals() restores the SIGPIPE action and the mask and clears installed, three statements that the constructor's catch block and the destructor both spell out today. The draining loop stays in the destructor alone, because a failed construction should not swallow a stop request that arrives in the meantime.

Deliver() has to change its answer as well, or it would hang. It promises to return once the watcher has dealt with the signal, and the watcher never sees a signal that is missing from the signalfd. IsWatched() therefore asks watchedSignals instead of searching the two constant arrays. An ignored SIGINT then takes the branch that SIGPIPE already takes: it is sent with kill and the function returns. The command-line program and the window program both raise signals through Deliver(), so this matters beyond the tests.

A few edge cases follow from the set. If every stop and pause signal is ignored, the set is empty, which signalfd accepts, and the watcher can still be woken through its eventfd. If a signal is both ignored and already blocked by the parent, the hold leaves both facts alone. A signal with SIG_DFL or with a handler of its own is not equal to SIG_IGN, so it is watched as it is today. The disposition counts as it stands at construction, so a later switch to SIG_IGN has no influence on an existing hold.

During a hold an ignored signal is not a request to stop, so it is not kept as one and does not cause the notice about finishing the write first. I think that is right, because whoever started the program has already said that the signal means nothing to it. The class description in the header still reads as if all of these signals were always taken over, so it deserves an extra sentence at some later point.

A test should set SIGHUP to SIG_IGN in a child process, construct a SignalHold with a recording ending, and deliver SIGHUP outside a hold. The call should return, the ending should not run, and SIGTERM delivered next should still reach the ending. A second case should deliver the ignored signal inside a hold and find that HeldSignal() is 0. The existing cases start from default dispositions in a normal run, but a test run that is itself started with SIGINT ignored would now see it ignored, so tests that depend on a signal would do well to set SIG_DFL themselves first.

@@ -26,7 +26,14 @@
 constexpr std::array<int, 3> kPauseSignals{SIGTSTP, SIGTTIN, SIGTTOU};
 
 bool IsPause(int signal) { return std::ranges::find(kPauseSignals, signal) != kPauseSignals.end(); }
-bool IsWatched(int signal) { return IsPause(signal) || std::ranges::find(kStopSignals, signal) != kStopSignals.end(); }
+
+// Whether the signal is ignored, as a program inherits it from nohup (SIGHUP)
+// or from a shell without job control that starts it in the background
+// (SIGINT, SIGQUIT).
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 std::atomic<bool> installed{false};
 struct sigaction previousPipeAction {};
@@ -35,12 +42,46 @@
 std::mutex temporariesMutex;
 std::vector<std::filesystem::path> temporaries;
 
-sigset_t StopSet() {
+// The signals that the watcher reads. Set before the watcher starts and
+// unchanged until the hold is gone, so every thread may look at it.
+sigset_t watchedSignals;
+
+bool IsWatched(int signal) { return sigismember(&watchedSignals, signal) == 1; }
+
+// The stop and pause signals without those that are ignored. An ignored
+// signal must not be blocked either: the kernel keeps a blocked signal
+// pending whatever its action, and the signalfd would report it.
+sigset_t SignalsToWatch() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kStopSignals) sigaddset(&set, signal);
-  for (const int signal : kPauseSignals) sigaddset(&set, signal);
+  for (const int signal : kStopSignals) {
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
+  }
+  for (const int signal : kPauseSignals) {
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
+  }
   return set;
+}
+
+// Blocks the signals to watch and ignores SIGPIPE, for this thread and the
+// threads it starts. ReturnSignals() undoes it.
+void TakeSignals() {
+  if (installed.exchange(true)) throw std::logic_error("one SignalHold per process");
+  watchedSignals = SignalsToWatch();
+  if (pthread_sigmask(SIG_BLOCK, &watchedSignals, &previousMask) != 0) {
+    installed = false;
+    throw std::runtime_error("cannot block the stop signals");
+  }
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previousPipeAction);
+}
+
+void ReturnSignals() {
+  sigaction(SIGPIPE, &previousPipeAction, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  installed = false;
 }
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -76,26 +117,15 @@
 
 SignalHold::SignalHold(int noticeFd, Ending ending, AfterTheFirstHold after)
     : noticeFd_(noticeFd), ending_(ending ? ending : EndBySignal), after_(after) {
-  if (installed.exchange(true)) throw std::logic_error("one SignalHold per process");
-  const sigset_t set = StopSet();
-  if (pthread_sigmask(SIG_BLOCK, &set, &previousMask) != 0) {
-    installed = false;
-    throw std::runtime_error("cannot block the stop signals");
-  }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previousPipeAction);
+  TakeSignals();
   try {
-    signals_ = UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC));
+    signals_ = UniqueFd(::signalfd(-1, &watchedSignals, SFD_CLOEXEC));
     if (!signals_.Valid()) ThrowErrno("signalfd");
     wakeup_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
     if (!wakeup_.Valid()) ThrowErrno("eventfd");
     watcher_ = std::thread([this] { Watch(); });
   } catch (...) {
-    sigaction(SIGPIPE, &previousPipeAction, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    installed = false;
+    ReturnSignals();
     throw;
   }
 }
@@ -108,13 +138,10 @@
   watcher_.join();
   // Whatever arrived since the watcher's last look is dropped, not let loose
   // on a program that is past its job.
-  const sigset_t set = StopSet();
   const timespec now{};
-  while (sigtimedwait(&set, nullptr, &now) > 0) {
-  }
-  sigaction(SIGPIPE, &previousPipeAction, nullptr);
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  installed = false;
+  while (sigtimedwait(&watchedSignals, nullptr, &now) > 0) {
+  }
+  ReturnSignals();
 }
 
 void SignalHold::Begin() {
@@ -143,7 +170,9 @@
 
 void SignalHold::Deliver(int signal) {
   if (!IsWatched(signal)) {
-    ::kill(::getpid(), signal);  // not one of the watcher's (SIGPIPE): nothing to wait for
+    // Not one of the watcher's (SIGPIPE, or a stop or pause signal that was
+    // ignored before the hold): nothing to wait for.
+    ::kill(::getpid(), signal);
     return;
   }
   std::unique_lock lock(mutex_);
